The six navigation plan nodes (go to coordinates, follow target, turn in place, wander, remember waypoint, clear remembered waypoint) are registered with the runtime, but they cannot be constructed through their registered class. A script can read and set the fields of such a node, yet it cannot make one. Please make each of them constructible from an argument list, in the same order and with the same defaults as in C++, so that a left-out or null argument means its default. An argument of the wrong type should be traced and then treated as left out.

The registrations of the navigation nodes describe fields and nothing else. FollowTargetAINode lists its two distances and its delay, WanderAINode lists strength, rate and theta, and GotoCoordinatesAINode has an empty description whose builder parameter is not even named. None of them calls the builder's constructor function, and the binding layer is explicit that a class without one can't be constructed. Code that only has the registered class can therefore inspect a node that C++ made, but it cannot make one itself.

The gap is most awkward for GotoCoordinatesAINode. It registers no fields of its own, so there is nothing useful to do with it by name, although its C++ constructor only wants two plain numbers. The other five are just as simple to build: their parameters are numbers, a bool, a name, an optional position and, for turning, a transform. All of these already have conversions from Value, so no new conversion is needed.

The binding layer offers two ways to make an object: a constructor over an argument list, and an empty constructor that skips the constructor body. I choose the first. Several members of these nodes, such as radAngle, strength and closeEnoughDistance, are declared without an initial value, so a node whose constructor body never ran would hold indeterminate numbers until someone assigned them all. Going through the real constructor also keeps whatever else it sets up, now or later.

The obvious shortcut is to convert each argument with fromValue and pass it on. That is wrong for missing arguments, because the conversion of null to double gives 0. WanderAINode defaults to a strength of 1.0 and a rate of 1.0, and FollowTargetAINode defaults to a close-enough distance of 0.25. With the shortcut, a wander node built without arguments would get strength 0 and rate 0, which silently differs from what the same call means in C++. Null therefore has to select a fallback before any conversion happens.

I put that rule into one small reader, NodeArgs, which wraps the argument list and is parameterised by the node class. Its get function takes a position and a fallback and returns the fallback for null. Writing the null check out in six registrations would repeat the same lines for each parameter, and it would be easy to forget one. The reader relies on argAt giving null past the end of the list. The method binding in the runtime reads each declared argument that way without checking the length first, so this is probably safe.

Wrong types need a decision as well. The convention for values that come from content is to check that they fit, trace the ones that don't, and change nothing. For a method call this means the call is not made. For a constructor, refusing would hand back a null node, and that null could easily end up in a plan, where the failure would surface far from its cause. I prefer to trace the misfit and use the fallback, so the caller gets a working node and a warning that names the class and the argument.

The trace follows the form that method arguments already use: the full class name followed by .new, then the argument counted from 1. I test fits before calling fitsOrTrace, so the two strings are only built when something is wrong. The class name comes from staticClass, which is called when a node is being built and not while the class is still being described, so the registration does not re-enter itself.

Positions get their own function because a missing position is not a default point. The existing vecFrom already maps null to nullopt and keeps it apart from (0, 0), so I reuse it. Building RememberWaypointAINode with "home" and nothing else gives the name "home" and no target position, while passing a point as the second argument sets it. TurnInPlaceAINode treats its third argument the same way.

Turning has one trap that deserves a comment in the code. The registered field is radAngle, in radians, whereas the C++ constructor declares its angle in degrees. Since the new constructor mirrors the C++ one, its first argument is in degrees too. With 90 as the only argument, radAngle should come out at about 1.571, random stays false, no point is set and no transform is watched. Someone who passes radians because the field uses them would get an almost unturned node, hence the remark beside the registration.

For the fallbacks of FollowTargetAINode and WanderAINode I use the members of FollowTargetStep and WanderStep and do not repeat the numbers. Their initial values agree with the defaults of the node constructors: 0.25, 0 and 0 for following, and 1.0 and 1.0 for wandering. A follow node built from the single argument 0.5 therefore gets a closeEnoughDistance of 0.5, a maxDistance of 0, which means no limit, and a pathingDelay of 0. Under the present registration the same request cannot produce a node at all.

The fourth turning argument is read as a raw TransformComponent pointer. The local Value inside get goes away before the constructor runs, but the argument list still holds the object for the length of the call, and the node then keeps it in a Ref. I see no lifetime problem there. GotoCoordinatesAINode with no arguments gives the point (0, 0), which is also what its C++ defaults say.

The fields keep their names, order and accessors, so anything that reads or writes them by name is unaffected. The registry has a golden test that lists registered classes and members. A constructor is stored apart from the members, so that listing should probably stay as it is, but it still has to be checked whether it also records that a class is constructible.

Tests should build each of the six nodes through its registered class, once with a full argument list and once with an empty one, and compare the fields with a node made directly in C++. The wander node without arguments is the most telling case, since 0 in place of 1.0 would reveal a lost default. A further case should pass the text "fast" as the strength and 2 as the rate, and expect one trace for argument 1, a strength of 1.0 and a rate of 2.

@@ -4,12 +4,17 @@
  * NavigationNodes.h and pass it to ai::toStep. Turning and remembering pair their stepName with
  * params put together separately, because what they write differs from their struct. Optional
  * positions pass through vec and vecFrom, which use a null value for a missing position.
+ * Each class also has a constructor over an argument list, which takes the arguments of the C++
+ * constructor in the same order and with the same defaults; NodeArgs reads them.
  */
 #include "engine/navigation/NavigationNodes.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/navigation/Package.h"
+#include "runtime/Bind.h"
 #include "runtime/GeomValues.h"
 #include "runtime/Objects.h"
 
@@ -24,14 +29,58 @@
 std::optional<geom::Vec2> vecFrom(const Value& v) {
     return v.isNull() ? std::nullopt : std::optional(runtime::Convert<geom::Vec2>::from(v));
 }
+
+// The arguments for a node of class T built through its registered class, read by position. A
+// missing or null argument gives the fallback, where a plain conversion would give 0. An argument
+// of the wrong type is traced and gives the fallback too, so that the caller still gets a node.
+template <class T>
+class NodeArgs {
+public:
+    explicit NodeArgs(runtime::Args args) : args_(args) {}
+
+    template <class A>
+    A get(std::size_t i, A fallback) const {
+        const Value v = runtime::argAt(args_, i);
+        return usable<A>(v, i) ? runtime::fromValue<A>(v) : fallback;
+    }
+    // An optional position; its fallback is no position.
+    std::optional<geom::Vec2> position(std::size_t i) const {
+        const Value v = runtime::argAt(args_, i);
+        return usable<geom::Vec2>(v, i) ? vecFrom(v) : std::nullopt;
+    }
+
+private:
+    template <class A>
+    static bool usable(const Value& v, std::size_t i) {
+        if (v.isNull()) return false;
+        return runtime::fits<A>(v) || runtime::fitsOrTrace<A>(v, T::staticClass().name() + ".new",
+                                                              "argument " + std::to_string(i + 1));
+    }
+
+    runtime::Args args_;
+};
 }  // namespace
 
 QUENDREL_DEFINE_CLASS(GotoCoordinatesAINode, &ai::AINode::staticClass(),
-                      [](runtime::ClassBuilder<GotoCoordinatesAINode>&) {})
+                      [](runtime::ClassBuilder<GotoCoordinatesAINode>& b) {
+                          using T = GotoCoordinatesAINode;
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              return runtime::make<T>(args.get(0, 0.0), args.get(1, 0.0));
+                          });
+                      })
 
 QUENDREL_DEFINE_CLASS(FollowTargetAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<FollowTargetAINode>& b) {
+                          using T = FollowTargetAINode;
                           QUENDREL_FIELDS(b, closeEnoughDistance, maxDistance, pathingDelay);
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              const FollowTargetStep defaults{};
+                              return runtime::make<T>(args.get(0, defaults.closeEnoughDistance),
+                                                      args.get(1, defaults.maxDistance),
+                                                      args.get(2, defaults.pathingDelay));
+                          });
                       })
 
 QUENDREL_DEFINE_CLASS(TurnInPlaceAINode, &ai::AINode::staticClass(),
@@ -44,11 +93,23 @@
                               "lookAtPosition", [](T& n) { return vec(n.lookAtPosition); },
                               [](T& n, const Value& v) { n.lookAtPosition = vecFrom(v); });
                           QUENDREL_FIELDS(b, random, keepLookingAtTransform);
+                          // The first argument is in degrees, unlike the field radAngle.
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              return runtime::make<T>(args.get(0, 0.0), args.get(1, false), args.position(2),
+                                                      args.get<core::TransformComponent*>(3, nullptr));
+                          });
                       })
 
 QUENDREL_DEFINE_CLASS(WanderAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<WanderAINode>& b) {
+                          using T = WanderAINode;
                           QUENDREL_FIELDS(b, strength, rate, theta);
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              const WanderStep defaults{};
+                              return runtime::make<T>(args.get(0, defaults.strength), args.get(1, defaults.rate));
+                          });
                       })
 
 QUENDREL_DEFINE_CLASS(RememberWaypointAINode, &ai::AINode::staticClass(),
@@ -58,11 +119,22 @@
                           b.field(
                               "targetPosition", [](T& n) { return vec(n.targetPosition); },
                               [](T& n, const Value& v) { n.targetPosition = vecFrom(v); });
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              return runtime::make<T>(args.get<std::string>(0, ""), args.position(1));
+                          });
                       })
 
 QUENDREL_DEFINE_CLASS(ClearRememberedWaypointAINode,
                       &ai::AINode::staticClass(),
-                      [](runtime::ClassBuilder<ClearRememberedWaypointAINode>& b) { QUENDREL_FIELD(b, name); })
+                      [](runtime::ClassBuilder<ClearRememberedWaypointAINode>& b) {
+                          using T = ClearRememberedWaypointAINode;
+                          QUENDREL_FIELD(b, name);
+                          b.constructor([](runtime::Args a) {
+                              const NodeArgs<T> args(a);
+                              return runtime::make<T>(args.get<std::string>(0, ""));
+                          });
+                      })
 
 GotoCoordinatesAINode::GotoCoordinatesAINode(double x, double y) : AINode(nullptr, geom::Vec2{x, y}) {}
 
